The glyph-loading tests repeat the same GDI housekeeping in several places. Both metafile tests fetch and release the screen DC by hand to learn its resolution. Each solid rectangle needs its own brush to be created and deleted, and each check of a glyph on the button face opens its own DC and restates the (4, 4) offset. This buries what the tests actually draw, and the copies can drift apart. Please state each of these steps once, so that the tests read as drawings and expectations. Every existing check must stay and expect the same values.

The tests that draw something themselves carry a lot of GDI bookkeeping next to the few lines that matter. Three patterns repeat. The first is asking the screen for LOGPIXELSY, the second is filling a rectangle with a temporary solid brush, and the third is opening a BitmapDC on a FaceSurface to draw a glyph at (4, 4). None of them is wrong today, but each copy has to be read and kept correct separately.

The resolution query is the plainest duplicate. Both metafile tests call GetDC(nullptr), then GetDeviceCaps with LOGPIXELSY, then ReleaseDC, and then use only dpi. If one copy were changed to LOGPIXELSX, the two tests would measure against different things without anyone noticing. I want one function, ScreenDpi, that acquires the DC, reads the value and releases the DC. Each test keeps its local dpi, because it uses the value more than once.

The brush pattern appears three times: in the enhanced metafile test, in the placeable metafile test and in Paint. The cost is highest in the first of these, where blue and red are created on one line, all and left are declared on another, and the two deletions come after the metafile is closed. A reader has to match four names to learn that the picture is blue with a red left half. A function FillWith, which takes the DC, the rectangle and the colour, turns each fill into one statement that names its own box and colour.

I pass the RECT by value so that the box can be written in braces at the call, for example {0, 0, dpi, dpi}. FillRect itself wants a pointer, and that is the only reason the named rectangles exist now. The conversion raises no narrowing problem, because dpi and h are ints of the same width as LONG on Windows, and the present code already initialises its rectangles from them in braces.

One detail does change, and I have to be sure about it: when the brushes are deleted. At present both metafile tests delete their brushes after CloseEnhMetaFile or CloseMetaFile, whereas FillWith deletes its brush while recording is still open. The recording may therefore gain a delete-object record after the fill. That is ordinary GDI usage: the fill is already recorded when the deletion comes, so playback still has the brush for it. The file may differ by a few bytes, but the picture it draws does not.

Concrete values confirm this. At 96 dpi the present code fills {0, 0, 192, 96} with blue and then {0, 0, 96, 96} with red. The new calls pass the same two rectangles and colours in the same order, so red still lies over the left half. In the placeable test the box stays {0, 0, 1440, 720} in RGB(0, 255, 0), and the expected glyph stays 96 x 48 at that resolution.

Paint works the same way. With h equal to 64, its rectangle is {0, 56, 8, 64} both before and after, which covers columns 0 to 7 and rows 56 to 63. The comment about FillRect leaving out the right and bottom edges still applies, since FillWith calls FillRect directly, so I keep it above the call. Paint also keeps its own BitmapDC, because the helper only needs a DC and should not care whether it belongs to a bitmap or to a metafile.

The third pattern belongs to FaceSurface. Its At function adds 4 to both coordinates, while the test passes 4, 4 to Draw or DrawDisabled three times from outside. The two sides have to agree, yet nothing in the code connects them. If the surface draws the glyph itself, a single constant, kGlyphAt, can serve both the drawing and the lookup. At(15, 15) reads pixel (19, 19) now and still does so afterwards.

The scoped blocks around each BitmapDC also have a purpose that must survive. They end the memory DC, which restores and frees on scope exit, before At reads any pixel. As a local variable in a member function, the BitmapDC ends when the function returns, so the order of drawing, releasing and reading is the same. At keeps its GdiFlush, which makes pending drawing reach the bitmap's memory.

I give FaceSurface two small functions, Draw and DrawDisabled, rather than one with a boolean. The names match the DrawablePicture functions they call, so a line such as disabled.DrawDisabled(glyph) explains itself, whereas a bare true would not. Both take a const reference, which suits the pictures in the test and the const functions on DrawablePicture. The fallback picture still needs its static_cast, because the glyph source returns a PictureRef to the plain Picture base.

I considered an owning brush class in the manner of BitmapDC, but every brush here lives for exactly one fill, so a function is enough and leaves nothing to name at the call. Fixture members would not suit the fill either, because Paint is a free function outside the fixture. I therefore place ScreenDpi and FillWith as free functions just ahead of the first metafile test, which is also before Paint. They use only the Win32 calls that the tests already make, so no new include is needed.

No new test case is called for, because the existing expectations already exercise the helpers. A wrong resolution would show up in the glyph sizes compared with dpi. An offset of 5 instead of 4 in FaceSurface would move the drawing and the lookup together, so the blue dot would still be read at (15, 15) and the button face at each corner. What matters in review is that each expectation keeps its coordinates and its colour, and that enabled, disabled and onFace remain separate surfaces, so that no drawing lands on top of another.

@@ -321,6 +321,22 @@
   EXPECT_FALSE(images.Succeeded());
 }
 
+// The screen's vertical resolution in pixels per inch, which the metafile tests measure with.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// Fills `box` on `dc`, a bitmap's or a metafile's, with one solid colour.
+void FillWith(HDC dc, RECT box, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &box, brush);
+  // A metafile has recorded the fill by now, so the brush is no longer needed.
+  DeleteObject(brush);
+}
+
 TEST_F(FileImageTest, MetafilesAreDrawnAtTheirOwnSize) {
   // An EMF of 2 x 1 inches (in 0.01 mm), blue with a red left half.
   const std::string emf = temp / "shape.emf";
@@ -330,18 +346,12 @@
   // screen pixels.
   HDC rec = CreateEnhMetaFileA(nullptr, emf.c_str(), &frame, nullptr);
   ASSERT_TRUE(rec);
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255)), red = CreateSolidBrush(RGB(255, 0, 0));
+  const int dpi = ScreenDpi();
   // At 96 dpi the whole picture is 192 x 96 and the red half 96 x 96.
-  RECT all{0, 0, 2 * dpi, dpi}, left{0, 0, dpi, dpi};
-  FillRect(rec, &all, blue);
-  FillRect(rec, &left, red);
+  FillWith(rec, {0, 0, 2 * dpi, dpi}, RGB(0, 0, 255));
+  FillWith(rec, {0, 0, dpi, dpi}, RGB(255, 0, 0));
   // Closing yields a handle that must be deleted; the file on disk stays.
   DeleteEnhMetaFile(CloseEnhMetaFile(rec));
-  DeleteObject(blue);
-  DeleteObject(red);
 
   DibBitmap& g = images.LoadGlyph(emf, 0);
   ASSERT_TRUE(images.Succeeded());
@@ -359,11 +369,8 @@
   SetMapMode(rec, MM_ANISOTROPIC);
   // The drawing is recorded in a 1440 x 720 unit space, the same box the header below declares.
   SetWindowExtEx(rec, 1440, 720, nullptr);
-  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
-  RECT all{0, 0, 1440, 720};
-  FillRect(rec, &all, green);
+  FillWith(rec, {0, 0, 1440, 720}, RGB(0, 255, 0));
   HMETAFILE meta = CloseMetaFile(rec);
-  DeleteObject(green);
   // Called with no buffer, GetMetaFileBitsEx gives the size the metafile needs; the second call
   // fills it.
   Buf body(GetMetaFileBitsEx(meta, 0, nullptr));
@@ -382,9 +389,7 @@
   const std::string wmf = temp / "shape.WMF";
   ASSERT_TRUE(test::WriteBytes(wmf, file));
 
-  HDC screen = GetDC(nullptr);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDpi();
   DibBitmap& g = images.LoadGlyph(wmf, 0);
   ASSERT_TRUE(images.Succeeded());
   // 1440 x 720 units at 1440 per inch is 1 x 0.5 inches, so at 96 dpi the glyph is 96 x 48 and its
@@ -399,12 +404,9 @@
   // FillBitmap gives the bitmap its size as well as its colour.
   FileImage::FillBitmap(b, w, h, body);
   BitmapDC dc(b.Handle());
-  HBRUSH brush = CreateSolidBrush(corner);
   // FillRect leaves out the right and bottom edges, so this covers columns 0-7 and rows h-8 to
   // h-1.
-  RECT r{0, h - 8, 8, h};
-  FillRect(dc.Get(), &r, brush);
-  DeleteObject(brush);
+  FillWith(dc.Get(), {0, h - 8, 8, h}, corner);
 }
 
 TEST_F(FileImageTest, FitBitmapShrinksOntoTheBottomLeftColour) {
@@ -476,12 +478,23 @@
 struct FaceSurface {
   static constexpr COLORREF kFace = RGB(0, 200, 0);
   DibBitmap pixels;
+  // The glyph's left and top on the surface, shared by the drawing and by At.
+  static constexpr int kGlyphAt = 4;
   FaceSurface() { FileImage::FillBitmap(pixels, 40, 40, kFace); }
+  // Each drawing opens its own DC and closes it again, so the bitmap is free when At reads it.
+  void Draw(const DrawablePicture& glyph) {
+    BitmapDC dc(pixels.Handle());
+    glyph.Draw(dc.Get(), kGlyphAt, kGlyphAt);
+  }
+  void DrawDisabled(const DrawablePicture& glyph) {
+    BitmapDC dc(pixels.Handle());
+    glyph.DrawDisabled(dc.Get(), kGlyphAt, kGlyphAt);
+  }
   // Takes coordinates relative to the glyph drawn at (4, 4), and flushes GDI first so the drawing
   // is in memory.
   COLORREF At(int x, int y) {
     GdiFlush();
-    return pixels.Pixel(4 + x, 4 + y);
+    return pixels.Pixel(kGlyphAt + x, kGlyphAt + y);
   }
 };
 
@@ -492,19 +505,13 @@
   ASSERT_EQ(dot->Width(), 32);
   const auto& glyph = static_cast<const DrawablePicture&>(*dot);
   FaceSurface enabled, disabled;
-  {
-    BitmapDC dc(enabled.pixels.Handle());
-    glyph.Draw(dc.Get(), 4, 4);
-  }
+  enabled.Draw(glyph);
   for (POINT corner : {POINT{0, 0}, POINT{31, 0}, POINT{0, 31}, POINT{31, 31}})
     EXPECT_EQ(enabled.At(corner.x, corner.y), FaceSurface::kFace)
         << "the icon's see-through corner at " << corner.x << "," << corner.y << " shows the button face";
   EXPECT_EQ(enabled.At(15, 15), RGB(0, 0, 255)) << "the dot itself is drawn";
 
-  {
-    BitmapDC dc(disabled.pixels.Handle());
-    glyph.DrawDisabled(dc.Get(), 4, 4);
-  }
+  disabled.DrawDisabled(glyph);
   EXPECT_EQ(disabled.At(0, 0), FaceSurface::kFace) << "greyed, the corners still show the face";
   // Disabled drawing puts the glyph's drawn parts in the shadow colour and an offset copy in the
   // highlight colour.
@@ -514,10 +521,7 @@
   // The fallback picture's flat background is left out too.
   const PictureRef fallback = source.LoadGlyph(temp / "missing.bmp", 0);
   FaceSurface onFace;
-  {
-    BitmapDC dc(onFace.pixels.Handle());
-    static_cast<const DrawablePicture&>(*fallback).Draw(dc.Get(), 4, 4);
-  }
+  onFace.Draw(static_cast<const DrawablePicture&>(*fallback));
   // (0, 31) is the fallback's bottom-left corner, the colour used as its background.
   EXPECT_EQ(onFace.At(0, 31), FaceSurface::kFace) << "the fallback picture's background is see-through";
 }
